The shop tests look at only some of the positions in the open shop, so goods that land in the wrong place can go unnoticed. After a merchant start, the goods in the middle of the shop are not examined. After refused merchant updates, the positions below 39 are not looked at. After an offline start, the vnum of the fourth item and the positions behind it stay unchecked.

In these three tests, the vnum of every shop position should be verified, including the positions that must be empty. A failure should say which position is wrong. The existing expectations must stay covered.

The shop state has a fixed array of 80 slots, and a slot with vnum 0 is an empty position. The three tests in question are about where goods end up in that array, yet each samples only some of the positions. The merchant start test reads slots 0, 38 and 39. The merchant update test reads slot 39 and then 40 to 79. The offline start test checks the vnum of slots 0, 1 and 2, and for slot 3 it checks only an attribute type. An item that goes astray outside these samples leaves the tests green.

The update test has the most serious gap. Its comment says that an update to position 40 must be refused, although the array has room for it. The loop starts at 40, so it catches an item that is stored exactly where the packet says. It does not catch a handler that brings the position back into the merchant range. If position 40 were reduced modulo 40, the item with vnum 1040 would land in slot 0. Slot 39 would still hold 1039 and slots 40 to 79 would still be 0, so the present checks would pass. With the new check, slot 0 is expected to be 0 but holds 1040, and the test fails with "position 0".

The merchant start has a similar hole in the middle. Record i has vnum 100 + i and price 10 * (i + 1), so record 20 must give slot 20 the vnum 120 and the price 210. If that slot stayed empty, or took the goods of a neighbour, the present lines would not notice, because they compare nothing between 0 and 38. The new loop compares the price and both buy fields for positions 0 to 38, and the list it builds contains the vnums 100 to 138. The list ends there, so position 39 and everything behind it must be empty.

I put the comparison of the whole array into one small helper, ExpectVnums, which takes the shop and the expected vnums in order of position. Positions past the end of the list count as empty, so each test states just the part that matters to it. I could write a separate loop in each test instead, but then the rule for the empty tail would be repeated and could easily be narrowed again by mistake. Comparing two vectors of 80 numbers is another option, but a failure would then print long lists rather than the position. The helper adds the index to each failed expectation.

For the offline start, the expected list is 11, 0, 0, 14. It keeps the two existing expectations, that position 1 is empty because its vnum is 0 and that position 2 is empty because its item is no longer for sale. It adds that the fourth item really sits in position 3 under its own vnum, and that positions 4 to 79 hold nothing. The attribute check on slot 3 stays, since the vnum alone says nothing about the attributes.

The end of the merchant shop deserves the same treatment. The test says that the end keeps the goods readable, but it confirms this for slot 0 only. Since the list of expected vnums already exists at that point, I compare the whole shop with it again. A close that cleared part of the goods would then show up.

None of the earlier expectations may get lost. Slots 0, 38 and 39 of the merchant start are covered by the list, and the price of 390 and the buy values 30 and 4 for slot 38 are covered by the loop. In the update test, 1039 in slot 39 and the zeros from 40 on are both part of the new comparison. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so one run names every wrong position and not just the first.

Only the tests change, so the shop handling itself stays as it is. I expect the stricter checks to pass, because they spell out what the comments already claim: a start begins with an empty shop, and a refused update stores nothing. That still has to be confirmed by running the suite. The helper needs no further include, because it uses only the vector and the shop type that these tests already work with.

@@ -34,6 +34,14 @@
                                                              {{"vnum", vnum}, {"price", int64_t(price)},
                                                               {"count", count}, {"item_vnum_buy", 30},
                                                               {"item_count_buy", 4}}));
+}
+
+// Looks at every position of the shop, so goods that land in a wrong one are noticed too. Position
+// i must hold vnums[i]; a 0 in the list and all positions past its end stand for empty ones.
+void ExpectVnums(const r6net::ShopState& shop, const std::vector<uint32_t>& vnums) {
+  for (size_t i = 0; i < shop.slots.size(); ++i) {
+    EXPECT_EQ(shop.slots[i].vnum, i < vnums.size() ? vnums[i] : 0u) << "position " << i;
+  }
 }
 
 // The owner's vid comes first, then the records back to back. Record i has vnum 100 + i and price
@@ -57,18 +65,23 @@
   EXPECT_TRUE(shop.open);
   EXPECT_FALSE(shop.offline);
   EXPECT_EQ(shop.ownerVid, 77u);
-  EXPECT_EQ(shop.slots[0].vnum, 100u);
-  EXPECT_EQ(shop.slots[38].vnum, 138u);
-  EXPECT_EQ(shop.slots[38].price, 390u);
-  EXPECT_EQ(shop.slots[38].itemVnumBuy, 30u);
-  EXPECT_EQ(shop.slots[38].itemCountBuy, 4u);
-  EXPECT_EQ(shop.slots[39].vnum, 0u);  // the fresh shop's empty position
+  // Record i fills position i. Position 39, whose record was cut, and all later ones are empty in
+  // the fresh shop.
+  std::vector<uint32_t> vnums;
+  for (size_t i = 0; i < 39; ++i) {
+    SCOPED_TRACE(i);
+    vnums.push_back(uint32_t(100 + i));
+    EXPECT_EQ(shop.slots[i].price, uint64_t(10 * (i + 1)));
+    EXPECT_EQ(shop.slots[i].itemVnumBuy, 30u);
+    EXPECT_EQ(shop.slots[i].itemCountBuy, 4u);
+  }
+  ExpectVnums(shop, vnums);
   EXPECT_EQ(shop.flag, -1);
 
   // The end keeps the goods readable.
   rig.Send("HEADER_GC_SHOP", {{"subheader", 1}});
   EXPECT_FALSE(rig.world.shop.open);
-  EXPECT_EQ(rig.world.shop.slots[0].vnum, 100u);
+  ExpectVnums(rig.world.shop, vnums);
 }
 
 TEST(WorldShops, MerchantUpdatesUpToPosition39) {
@@ -83,10 +96,12 @@
     Append(tail, Goods(rig, uint32_t(1000 + pos), 5));
     rig.Send("HEADER_GC_SHOP", {{"subheader", 2}}, tail);
   }
-  EXPECT_EQ(rig.world.shop.slots[39].vnum, 1039u);
   // The slot array has 80 positions because offline shops share it. A merchant update to position
-  // 40 would fit in memory but must still be refused.
-  for (size_t i = 40; i < 80; ++i) EXPECT_EQ(rig.world.shop.slots[i].vnum, 0u);
+  // 40 would fit in memory but must still be refused. The positions below 39 are looked at too, as
+  // a refused item must not turn up there either, for example with 40 wrapped round to 0.
+  std::vector<uint32_t> vnums(40, 0);
+  vnums[39] = 1039;
+  ExpectVnums(rig.world.shop, vnums);
 }
 
 struct PriceCase {
@@ -232,8 +247,9 @@
   EXPECT_EQ(shop.slots[0].price, 500u);
   EXPECT_EQ(shop.slots[0].sockets[1], 2);
   EXPECT_EQ(shop.slots[0].sockets[5], 0);
-  EXPECT_EQ(shop.slots[1].vnum, 0u);  // vnum 0
-  EXPECT_EQ(shop.slots[2].vnum, 0u);  // no longer for sale
+  // Position 1 came with vnum 0 and the item of position 2 is no longer for sale. The fourth item
+  // keeps position 3, and nothing follows it.
+  ExpectVnums(shop, {11, 0, 0, 14});
   EXPECT_EQ(shop.slots[3].attrType[14], 1);  // "status" after the attributes: 15 of them
 }
 
